Taking a CPU time snapshot of our descendant processes does far more work than the answer needs. Every process on the system has its whole stat line split into words and its name copied, although most of them are unrelated to us. Finding the family then rescans the complete process list, with a linear search for each entry, until a scan finds nobody new. This measurement is meant to be repeated while the program runs, so it should stay cheap on a machine with many processes and deep process trees. The returned times and the choice of processes must stay exactly as they are.

`descendant_cpu_times` has to read a stat line for each process in `/proc`, because the parent links are only known once the lines are read. That part is inherent to the approach. What is done with each line afterwards is not, and there are two separate sources of waste: the parsing in `read_stat` and the search for the family.

In the parsing, `read_stat` fills a `std::vector<std::string_view>` with all the words after the closing bracket, and then uses three of them: `fields[1]`, `fields[11]` and `fields[12]`. The vector grows by reallocation for each process, and the words behind the system time are split for nothing. The name is also copied into a `std::string` inside `StatLine`, although its sole use is one `starts_with` comparison at the end, and that comparison matters only for lines that turn out to be in the family.

The family search is the part that scales badly. Each round goes over all lines, and for each line not yet taken it runs `std::find` over the whole `family` vector. Rounds repeat until one adds nobody, so there is always a final round that finds nothing. How many rounds are needed depends on the order of the listing, since a child that comes before its parent has to wait for the next round.

An example shows the effect. Suppose this process is 4000, its child is 4100, the child of 4100 is 210, and the child of 210 is 190, which can happen once process numbers wrap around. If the listing is in ascending order, the first round takes 4100, the second takes 210, the third takes 190, and the fourth confirms that nothing is left. That makes four rounds over the whole process list for three descendants.

I want to sort the lines by `parent` once and then walk the tree. After sorting, the children of one process form a contiguous range, which `std::ranges::equal_range` finds with a binary search. The `family` vector doubles as the queue: it starts with this process, and each process found is appended and later looked up as a parent itself. In the example, the queue becomes 4000, 4100, 210, 190, with one lookup for each of the four numbers, and the order of the listing no longer matters.

A map from parent to children would also work, but it would allocate nodes for every process on the system in order to serve a handful of lookups. Sorting the vector that already exists needs no second structure. It does favour small elements, which is one more reason to drop the string from `StatLine` and keep only numbers and flags there. The file already relies on `<algorithm>`, so no new include is needed.

The name comparison therefore moves into `read_stat`, which gets the prefix and stores the outcome as `wanted`. The tempting shortcut is to discard lines that do not match right there, but that would be wrong: a matching process may sit below a parent with another name, and without the parent's line the link to it is lost. So `read_stat` keeps non-matching lines, and `wanted` is consulted only when the result is built, after the walk has finished. An empty prefix still matches any name, because `starts_with` behaves the same on a view.

For the parsing, two small helpers replace the vector. `take_word` removes the next word from the front of a view, and `take_number` skips a given number of words and parses the one after them. The remaining text begins at field 3, so the parent is reached by skipping one word, the user time by skipping the nine words between fields 4 and 14, and the system time by skipping none. Parsing ends there, and the rest of the line is not split.

Take the line `210 (my) page) S 4100 1 1 0 -1 4194560 10 0 0 0 150 100 0 0`. The last closing bracket ends the name, so the name is `my) page` in both versions. The present code collects all the words from `S` onwards and reads 4100, 150 and 100 from its vector. The new code skips `S`, takes 4100, skips the nine words from `1` to the last `0` before 150, and takes 150 and 100. Either way the entry has 250 ticks, which at 100 ticks per second become 2,500,000,000 nanoseconds.

A line that is too short needs some care, because the explicit check on `fields.size()` disappears. When no words are left, `take_word` returns an empty view, and `stat_number` rejects it because `std::from_chars` reports an error on an empty range. The existing test on `parent`, `user` and `system` then returns `std::nullopt`, as the size check does today. A malformed number in one of the three fields is still rejected by the same test.

The walk must also terminate on inconsistent input. The lines come from separate reads, so a process number reused during the pass could in principle make the parent links form a ring, for instance one that leads back to this process. The present code guards against this with its `taken` vector, and I keep the guard as a flag in `StatLine`, where it moves along with the line during sorting. Each line can enter `family` once, so the queue is bounded by the number of lines plus the starting entry. This process still only seeds the queue, so its own time stays out of the result.

Callers should notice nothing. The result is a `std::map` keyed by process number, so sorting the lines by parent does not change the order in which the times are delivered. The page watch in the application passes this function to its pacing member, which probably calls it repeatedly, and that is where the saving counts. The existing test that asks for a prefix matching no process must still get an empty map. A further test worth having would start a matching process below a parent with a different name and check that it is found, since that is the behaviour an overly eager filter would break.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor time used by the processes descended from this one whose name begins with
- * a given prefix. One pass over /proc takes a stat line from each process, the parent links among
- * those lines then give the family tree, and the ticks of the chosen members become nanoseconds.
+ * a given prefix. One pass over /proc takes a few numbers from the stat line of each process. Sorted
+ * by parent, these then give the family tree in a single walk, and the ticks of the chosen members
+ * become nanoseconds.
  * It is a snapshot put together from separate reads, so processes may start or end while it is
  * taken.
  */
@@ -25,11 +26,13 @@
 // A stat line is one short line; a bound all the same.
 constexpr std::size_t kStatLimit = 4096;
 
+// Plain values only, cheap to sort: every process of the system gets one.
 struct StatLine {
     int pid = 0;
     int parent = 0;
-    std::string name;
     std::uint64_t ticks = 0;  // user and system
+    bool wanted = false;      // the name begins with the prefix asked for
+    bool taken = false;       // already found to be a descendant
 };
 
 std::optional<std::uint64_t> stat_number(std::string_view word) {
@@ -39,33 +42,42 @@
     return n;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAsciiSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kAsciiSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Skips `skipped` words of `rest` and takes the one after them as a number. A
+// text that ends too early gives an empty word, which is no number.
+std::optional<std::uint64_t> take_number(std::string_view& rest, int skipped) {
+    for (; skipped > 0; --skipped) take_word(rest);
+    return stat_number(take_word(rest));
+}
+
 // "pid (name) state ppid ... utime stime ...": the name may hold anything,
 // spaces and brackets too, so the fields after it are counted from its last
-// closing bracket.
-std::optional<StatLine> read_stat(int pid) {
+// closing bracket. A name without the prefix still gives an entry, only not a
+// wanted one: the family tree needs its parent link.
+std::optional<StatLine> read_stat(int pid, std::string_view name_prefix) {
     // No text, for instance because the process ended after it was listed, gives no entry, and the
     // caller goes on with the next one.
     const auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat", kStatLimit);
     if (!text) return std::nullopt;
     const std::size_t open = text->find('('), close = text->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    std::vector<std::string_view> fields;  // from the state on: field 3 of the line is fields[0]
-    const std::string_view rest = std::string_view(*text).substr(close + 1);
-    for (std::size_t at = rest.find_first_not_of(kAsciiSpace); at != std::string_view::npos;
-         at = rest.find_first_not_of(kAsciiSpace, at)) {
-        const std::size_t end = std::min(rest.find_first_of(kAsciiSpace, at), rest.size());
-        fields.push_back(rest.substr(at, end - at));
-        at = end;
-    }
-    // Field numbers count from 1 and fields[0] is field 3, so the parent is fields[1] and the
-    // times are fields[11] and fields[12]; at least 13 words are needed.
-    constexpr std::size_t kParent = 4 - 3, kUser = 14 - 3, kSystem = 15 - 3;
-    if (fields.size() <= kSystem) return std::nullopt;
-    const auto parent = stat_number(fields[kParent]);
-    const auto user = stat_number(fields[kUser]);
-    const auto system = stat_number(fields[kSystem]);
+    const std::string_view name = std::string_view(*text).substr(open + 1, close - open - 1);
+    std::string_view rest = std::string_view(*text).substr(close + 1);
+    // Field numbers count from 1 and `rest` begins with field 3, the state. The system time is
+    // field 15, right after the user time; the words behind it are not split.
+    constexpr int kState = 3, kParent = 4, kUser = 14;
+    const auto parent = take_number(rest, kParent - kState);
+    const auto user = take_number(rest, kUser - kParent - 1);
+    const auto system = take_number(rest, 0);
     if (!parent || !user || !system) return std::nullopt;
-    return StatLine{pid, static_cast<int>(*parent), text->substr(open + 1, close - open - 1), *user + *system};
+    return StatLine{pid, static_cast<int>(*parent), *user + *system, name.starts_with(name_prefix)};
 }
 
 }  // namespace
@@ -80,32 +92,31 @@
         // /proc also holds names such as "self" or "meminfo": only a name that is a positive
         // number to its last character is a process.
         if (bad != std::errc{} || stop != name.data() + name.size() || pid <= 0) continue;
-        if (auto line = read_stat(pid)) all.push_back(std::move(*line));
+        if (const auto line = read_stat(pid, name_prefix)) all.push_back(*line);
     }
-    // Descendants by rounds: a process's children, then theirs.
+    // Sorted by parent, the children of one process stand side by side.
+    std::ranges::sort(all, {}, &StatLine::parent);
+    // The family grows while it is walked: a process's children, then theirs. This process only
+    // seeds it: its own time is not in the result.
     std::vector<int> family{static_cast<int>(::getpid())};
-    // Marks the lines already in the family, so none is added twice and the rounds come to an end.
-    std::vector<char> taken(all.size(), 0);
-    // A child may be listed before its parent, so passes repeat until one adds nobody. This
-    // process only seeds the family: its own time is not in the result.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (taken[i] || std::find(family.begin(), family.end(), all[i].parent) == family.end()) continue;
-            taken[i] = 1;
-            family.push_back(all[i].pid);
-            grew = true;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (StatLine& child : std::ranges::equal_range(all, family[next], {}, &StatLine::parent)) {
+            // A number reused during the pass could link the lines in a ring. The mark lets each
+            // line in once, so the walk comes to an end.
+            if (child.taken) continue;
+            child.taken = true;
+            family.push_back(child.pid);
         }
     }
     const long per_second = ::sysconf(_SC_CLK_TCK);
     std::map<int, std::chrono::nanoseconds> times;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const StatLine& line : all) {
         // The prefix filters only here, after the tree is complete, so a matching process is found
         // even below a parent with another name.
-        if (!taken[i] || !all[i].name.starts_with(name_prefix) || per_second <= 0) continue;
+        if (!line.taken || !line.wanted || per_second <= 0) continue;
         // Multiplying before dividing keeps the fraction: 250 ticks at 100 per second give 2.5
         // seconds.
-        times[all[i].pid] = std::chrono::nanoseconds(all[i].ticks * 1'000'000'000ULL / static_cast<std::uint64_t>(per_second));
+        times[line.pid] = std::chrono::nanoseconds(line.ticks * 1'000'000'000ULL / static_cast<std::uint64_t>(per_second));
     }
     return times;
 }
